The zone report test for Berlin reads the report at whatever moment it runs and expects an offset of 3600 seconds. That is only true in winter, so the test fails during summer time although the program is right. It should give the same result on any day of the year. The tests should also pin the report's exact text at known moments in both halves of the year, cover zones south of the equator and a half-hour shift, and show which changes a 100-byte buffer omits. Zone tests must leave the clock real.

ReportNeedsAHundredBytes selects Europe/Berlin, asks timelib_zone_text for a report in a 100-byte buffer and expects r.offset to be 3600. Nothing in that test says at which moment the report is made, so it is made for the present. Berlin is 3600 seconds ahead of UTC only in standard time. From the last Sunday of March to the last Sunday of October it is 7200 seconds ahead, and the expectation is then wrong.

Two dates show the problem. On 15 January the report begins with "+3600" and the check holds. On 1 July it begins with "+7200", so the check compares 7200 with 3600 and fails, although timelib_zone_text has done exactly what it should. A failure like that sends someone looking for a bug in the zone arithmetic that does not exist.

The simplest repair is to compare r.offset with whatever timelib_utc_offset gives for the present moment. That would stop the seasonal failure, but a fixed number would become a comparison of the program with itself. It would also leave the covered half of the year to the calendar. I want the number 3600 to stay, at a moment where it is true, and 7200 to stand next to it for a moment in summer.

The program already has what this needs. Its one clock can be set with rtl_clock_set, and timelib_time is documented to give that clock's moment while a test has set it, whether or not the library is loaded. The report is documented to carry the present time, so it should follow the same clock. I add a small helper, use_moment, beside use_zone. It takes seconds since 1970 and multiplies them as int64_t, because the product in microseconds does not fit in 32 bits.

I prefer a moment given in seconds to rtl_clock_set_local here. The report itself prints seconds, so the number passed to use_moment is the same one that appears in the expected text. It also keeps the conversion from local fields to a time value out of these tests, so a fault there cannot shift the moment and confuse a failure of the report.

A set clock must not leak into the next test. The clock test at the end of the file has its own Restore object for this, whose destructor calls rtl_clock_real. Once several tests set the clock, the fixture is the better owner, so ZoneTest's TearDown now calls rtl_clock_real before it returns to UTC. TearDown also runs after a failed ASSERT, which is the case that Restore guards against, so the local struct can go. Calling rtl_clock_real on a clock that is already real is harmless.

With the moment fixed, the whole report can be pinned as text instead of piece by piece. For Berlin at 1705316400, noon on 15 January 2024, the expected text is "+3600 1705316400 1711846800=+3600 1729990800=-3600". At 1719828000, noon on 1 July 2024, it is "+7200 1719828000 1729990800=-3600 1743296400=+3600". These strings cover the sign, the separators, the order and the sign of each change, which is worth fixing exactly because the report is sent to a server.

The zones that change their clocks need more variety than Berlin and New York. Both lie north of the equator, where a calendar year starts in standard time and the first change adds an hour. In Sydney the year starts in daylight saving time, so the first change of 2024 takes an hour away. Code that assumed the order of the two changes would pass for the northern zones and fail there. I therefore add Australia/Sydney to the offset table, to the search for changes and to the report texts.

Australia/Lord_Howe covers a different assumption. Its clocks move by 1800 seconds, from 37800 to 39600 seconds east of UTC, so any fixed hour in the arithmetic would show. The two changes of 2024 are also not at the same time of day in UTC: summer time ends on 6 April at 15:00 and begins again on 5 October at 15:30. Pinning 1712415600 and 1728142200 checks that the search finds the real second and does not round to an hour.

The edge of a change deserves its own pair of cases. One second before Berlin's summer time begins, at 1711846799, the offset is still 3600 and the very next second is the first change. The 367 days from there also reach 30 March 2025, so the report lists three changes. At 1711846800 the offset is already 7200 and that change must no longer be listed, which leaves two. An error of one second at the start of the range would be visible in one of the two texts.

Zones without daylight saving stay in the table as well, with UTC, Asia/Kolkata and Pacific/Honolulu. Honolulu gives "-36000 1719792000", which is a negative offset with no change after it. The tests that already read these reports at the present moment are left alone, so the report is still exercised on a real clock too.

The hundred-byte test now also gets a neighbour that shows what the limit does. The report is documented to add changes only as long as 50 bytes remain. On 9 March 2024 at 12:00 UTC, New York has three changes within 367 days. The offset, the time and two changes take 51 characters, so 49 of 100 bytes remain and the third change must be left out. With 999 bytes all three appear. I choose New York on purpose: Berlin's shorter offset would leave exactly 50 bytes, and a test should not settle how that boundary is counted when the description leaves room for doubt.

The hundred-byte test itself keeps every check it has. The 99-byte call must still give an empty text, and the 100-byte call must still give an offset of 3600 with two changes, now at the January moment. The July moment follows with 7200 and again two changes. So the wrong season can no longer break the test, and both seasons are checked on every run.

The new expectations rest on the system's zone data for 2024 and 2025, just as the existing Berlin and New York numbers do for 2024. The two Australian zones have to be installed, which is probably the case wherever the zones already in these tests are present. Only the tests change here; the report, the offsets and the clock behave as before.

@@ -34,9 +34,18 @@
     tzset();
 }
 
+// Holds the program's clock at a moment given in seconds since 1970 UTC.
+void use_moment(int32_t t) {
+    rtl_clock_set(int64_t{t} * 1000000);
+}
+
+// Each test may set the zone and the clock; both are put back after it.
 class ZoneTest : public ::testing::Test {
   protected:
-    void TearDown() override { use_zone("UTC"); }
+    void TearDown() override {
+        rtl_clock_real();
+        use_zone("UTC");
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -284,6 +293,11 @@
         // 20:00 UTC, ten hours east without daylight saving: the local date is a day later.
         {"Australia/Brisbane", 1719864000, 36000},
         {"Pacific/Honolulu", 1719792000, -36000},
+        // South of the equator January has summer time; Lord Howe's is half an hour.
+        {"Australia/Sydney", 1705359600, 39600},
+        {"Australia/Sydney", 1719835200, 36000},
+        {"Australia/Lord_Howe", 1705359600, 39600},
+        {"Australia/Lord_Howe", 1719835200, 37800},
     };
     for (const Offset& c : cases) {
         use_zone(c.zone);
@@ -310,6 +324,22 @@
     EXPECT_EQ(times[0], 1710054000); // 10 March 2024, 07:00 UTC
     EXPECT_EQ(times[1], 1730613600); // 3 November 2024, 06:00 UTC
 
+    // South of the equator the year begins in summer time, so its end comes first.
+    use_zone("Australia/Sydney");
+    ASSERT_EQ(timelib_offset_changes(1704067200, times, deltas, 5, 367), 2);
+    EXPECT_EQ(times[0], 1712419200); // 6 April 2024, 16:00 UTC
+    EXPECT_EQ(deltas[0], -3600);
+    EXPECT_EQ(times[1], 1728144000); // 5 October 2024, 16:00 UTC
+    EXPECT_EQ(deltas[1], 3600);
+
+    // A change of half an hour.
+    use_zone("Australia/Lord_Howe");
+    ASSERT_EQ(timelib_offset_changes(1704067200, times, deltas, 5, 367), 2);
+    EXPECT_EQ(times[0], 1712415600); // 6 April 2024, 15:00 UTC
+    EXPECT_EQ(deltas[0], -1800);
+    EXPECT_EQ(times[1], 1728142200); // 5 October 2024, 15:30 UTC
+    EXPECT_EQ(deltas[1], 1800);
+
     for (const char* zone : {"UTC", "Asia/Kolkata"}) {
         use_zone(zone);
         EXPECT_EQ(timelib_offset_changes(1704067200, times, deltas, 5, 367), 0) << zone;
@@ -356,6 +386,39 @@
     EXPECT_EQ(kolkata.sign, '+');
     EXPECT_EQ(kolkata.offset, 19800);
     EXPECT_TRUE(kolkata.changes.empty());
+}
+
+struct KnownReport {
+    const char* zone;
+    int32_t moment;
+    const char* text;
+};
+
+TEST_F(ZoneTest, ReportAtAKnownMomentIsExactlyThisText) {
+    const KnownReport cases[] = {
+        {"UTC", 1719835200, "+0 1719835200"},
+        {"Asia/Kolkata", 1719835200, "+19800 1719835200"},
+        {"Pacific/Honolulu", 1719792000, "-36000 1719792000"},
+        // January and July 2024 in each zone with daylight saving time.
+        {"Europe/Berlin", 1705316400, "+3600 1705316400 1711846800=+3600 1729990800=-3600"},
+        {"Europe/Berlin", 1719828000, "+7200 1719828000 1729990800=-3600 1743296400=+3600"},
+        {"America/New_York", 1705338000, "-18000 1705338000 1710054000=+3600 1730613600=-3600"},
+        {"America/New_York", 1719849600, "-14400 1719849600 1730613600=-3600 1741503600=+3600"},
+        {"Australia/Sydney", 1705359600, "+39600 1705359600 1712419200=-3600 1728144000=+3600"},
+        {"Australia/Sydney", 1719835200, "+36000 1719835200 1728144000=+3600 1743868800=-3600"},
+        {"Australia/Lord_Howe", 1705359600, "+39600 1705359600 1712415600=-1800 1728142200=+1800"},
+        {"Australia/Lord_Howe", 1719835200, "+37800 1719835200 1728142200=+1800 1743865200=-1800"},
+        // The last second before a change still lists it, the change's own second does not.
+        {"Europe/Berlin", 1711846799,
+         "+3600 1711846799 1711846800=+3600 1729990800=-3600 1743296400=+3600"},
+        {"Europe/Berlin", 1711846800, "+7200 1711846800 1729990800=-3600 1743296400=+3600"},
+    };
+    for (const KnownReport& c : cases) {
+        use_zone(c.zone);
+        use_moment(c.moment);
+        char buffer[999];
+        EXPECT_STREQ(timelib_zone_text(buffer, sizeof buffer), c.text) << c.zone << " " << c.moment;
+    }
 }
 
 TEST_F(ZoneTest, ReportListsTheComingYearsChanges) {
@@ -383,6 +446,7 @@
 
 TEST_F(ZoneTest, ReportNeedsAHundredBytes) {
     use_zone("Europe/Berlin");
+    use_moment(1705316400); // 15 January 2024, standard time
     char buffer[999];
     buffer[0] = 'x';
     EXPECT_STREQ(timelib_zone_text(buffer, 99), "");
@@ -390,6 +454,23 @@
     Report r = read_report(timelib_zone_text(exact, sizeof exact));
     EXPECT_EQ(r.offset, 3600) << exact;
     EXPECT_EQ(r.changes.size(), 2u) << exact;
+
+    use_moment(1719828000); // 1 July 2024, summer time
+    r = read_report(timelib_zone_text(exact, sizeof exact));
+    EXPECT_EQ(r.offset, 7200) << exact;
+    EXPECT_EQ(r.changes.size(), 2u) << exact;
+}
+
+// On 9 March 2024 New York has three changes within 367 days. The text with two of them
+// leaves 49 of a hundred bytes, too few for the third.
+TEST_F(ZoneTest, ReportLeavesOutTheChangeThatAShortBufferHasNoRoomFor) {
+    use_zone("America/New_York");
+    use_moment(1709985600);
+    const std::string two = "-18000 1709985600 1710054000=+3600 1730613600=-3600";
+    char buffer[999];
+    EXPECT_EQ(std::string(timelib_zone_text(buffer, sizeof buffer)), two + " 1741503600=+3600");
+    char exact[100];
+    EXPECT_EQ(std::string(timelib_zone_text(exact, sizeof exact)), two);
 }
 
 } // namespace
@@ -402,9 +483,6 @@
 // library's present-time texts and the tick count all show the same moment.
 TEST_F(ZoneTest, SettingTheClockMovesNowTheSecondsAndTheTickCountTogether) {
     use_zone("Europe/Berlin");
-    struct Restore {
-        ~Restore() { rtl_clock_real(); }
-    } restore;
     struct Step {
         int64_t advance_ms; // after the setting of the first step
         const char* now;    // Now() as "yyyy-mm-dd hh:nn:ss.zzz"
